Compiling a suite takes exactly one JAR or one folder of class files. A developer whose suite needs a library beside it has to merge the two by hand first.

The suite path should also accept several JARs and folders separated by ':', read in order like a class path. When two of them hold an entry of the same name, the earlier one wins. A missing element fails with an IOException naming that element. A path that exists under its whole name, colon included, keeps its present meaning. A suite of several elements keeps no archive for the rewritten copy.

`Compile` decides what a suite is in one step. If `IsFolder(suite)` holds, it makes a `FolderSource`. Otherwise it hands the whole string to `ZipArchive::OpenFile` and wraps the result in a `JarSource`. There is one local for the archive and one for the source, so the code has room for a single place of origin and no more.

That is the cause of the limitation. The compile driver does not care where entries come from: it works on a `SuiteSource`, which is a count, a name per index and the bytes per index. `WithExtraEntry` already shows that one source can be stacked on another. What is missing is a way to name several origins in the suite string, and a source that presents them as one list.

Take the suite string `/s/game.jar:/s/lib`, where `/s/game.jar` is a JAR and `/s/lib` is a folder. Under the present lines no folder has that whole name, so the string goes to `OpenFile`, which fails, and the caller gets an `IOException` whose message is `/s/game.jar:/s/lib`. Under the new lines `SuitePaths` returns the two elements `/s/game.jar` and `/s/lib`, each is opened by the same folder-or-JAR rule, and both contribute their entries to the compilation.

I choose ':' because it is the usual class path separator on this kind of platform, and because the suite argument stays one string, so neither the signature of `Compile` nor its callers have to change. The alternative would be a vector of paths as a parameter. That would alter a declaration other code depends on, for something a string can express well enough.

A colon is a legal character in a file name, so splitting blindly could break a suite that compiles today. `SuitePaths` therefore returns the string untouched when it has no separator, and also when `stat` finds something under the whole name. A JAR really called `a:b.jar` still opens as that JAR. The strings that take the new road are the ones that contain a colon and name nothing that `stat` can find, and those have no working meaning today.

Empty elements are ignored. With `/s/game.jar:` the list has one element, and from there it is treated exactly as `/s/game.jar` alone. A string made only of separators yields no elements, so I fall back to the string itself; opening it then fails and the message is still what the caller passed. This also means the list is never empty, so `Compile` always has at least one element to open.

Opening an element moves into a small helper, `OpenElement`, that keeps the present order and the present statuses. A folder is tried first, an archive that does not open becomes an `IOException` with the path, and a directory that cannot be read is passed on as the status `JarSource` reports. For a single path the message is the same string as before. For a list it is the element at fault, which is more useful than repeating the whole list.

Ownership needs some care, because `JarSource` borrows its archive. I keep each archive next to its source in a `SuiteElement`, with the archive declared first so that the source is destroyed before it. `JoinedSource` in turn borrows the sources inside the elements. The `elements` vector is declared before `source` in `Compile`, so it outlives whatever reads through it, and the existing `source.reset()` still comes before any archive is handed on.

The harder question is what to do when two elements contain the same class. Handing both to the definer would ask it to define one class twice, and the second attempt probably ends in a warning or a failed class. A class path has a well-known answer, which is that the first one found is used. `JoinedSource` applies it by entry name: an entry whose name an earlier element already has is left out of the joined list. It applies to non-class entries such as manifests too, which does no harm, since the driver gives those no class name.

For example, let the JAR hold `com/a/Main.class` and `com/a/Util.class`, and the folder hold `com/a/Extra.class` and `com/a/Util.class`. The joined list has three entries, the two from the JAR followed by `com/a/Extra.class`. The `Util` bytes in the folder are never read, so a damaged copy there cannot fail the compilation either. Swapping the two elements makes the folder's `Util` the one that is compiled.

I deliberately do not drop repeated names inside a single element. A JAR may contain the same name twice, and today `JarSource` passes both on. Joining should not make one JAR behave differently because it has a neighbour, so the names of an element go into `seen` only after all of its entries have been visited. A suite with one element does not go through `JoinedSource` at all: its source is used directly, which keeps the ordinary case as it is. The extra class entry is also untouched, because it is still stacked on top of whatever source results.

The last thing to settle is the archive kept after a compilation to a stored image. `WriteCompiledCopy` rewrites one JAR without its compiled classes, and there is no sensible single copy of several JARs and folders. Keeping only the first would produce an archive that silently lacks the rest. So the archive is retained only when there is exactly one element, and for a list `WriteCompiledCopy` answers with `*written` false and an ok status. A folder already gets that answer, because its archive pointer is null, so callers have to handle it in any case. I note this at the early return, where a reader would wonder about it.

The scan for duplicates costs one set of names for the time `JoinedSource` is being built, and only for lists. After that each index maps to a source and an entry through `places_`, so reading and marking entries are plain forwards. A second pass after an `OutOfMemoryError` can reuse the same object, because it holds no reading position.

Tests should pin down a JAR plus a folder compiled together in memory, with a class in one using a class in the other. They should also cover the same class in both elements with the order swapped, a missing second element whose `IOException` names just that element, a file with a colon in its own name, and a trailing separator. For stored images, a list should leave `*written` false after `WriteCompiledCopy`, while a single JAR should still produce its copy.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/driver/class_compiler.h"
 #include "compiler/suite/definer_object_model.h"
@@ -24,6 +28,8 @@
 // Bits of the start-up option word that leave r9 out of the compiled code's homes.
 constexpr uint32_t kFiveCalleeSavedOptions = 0x1100000;
 constexpr uint32_t kDefaultInternBuckets = 64;
+// Stands between the JARs and folders of a suite made of several, as in a class path.
+constexpr char kSuitePathSeparator = ':';
 
 CompileService* g_service = nullptr;
 
@@ -32,6 +38,47 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The JARs and folders a suite path names, in order; never none. A path without the separator,
+// or one that exists under its whole name, is the one element; any other is split, and its
+// empty elements are left out.
+std::vector<std::string> SuitePaths(const std::string& suite) {
+  std::vector<std::string> paths;
+  if (suite.find(kSuitePathSeparator) != std::string::npos && !Exists(suite)) {
+    size_t begin = 0;
+    while (begin < suite.size()) {
+      size_t end = suite.find(kSuitePathSeparator, begin);
+      if (end == std::string::npos) end = suite.size();
+      if (end > begin) paths.push_back(suite.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  if (paths.empty()) paths.push_back(suite);
+  return paths;
+}
+
+// One opened JAR or folder of the suite. The source borrows the archive, so it goes first.
+struct SuiteElement {
+  std::unique_ptr<loader::zip::ZipArchive> archive;  // null for a folder
+  std::unique_ptr<compiler::suite::SuiteSource> source;
+};
+
+// Opens the JAR or folder at `path`; one that cannot be opened is an IOException naming it.
+loader::Status OpenElement(const std::string& path, SuiteElement* out) {
+  if (IsFolder(path)) {
+    out->source = std::make_unique<compiler::suite::FolderSource>(path);
+    return loader::Status::Ok();
+  }
+  if (!loader::zip::ZipArchive::OpenFile(path, &out->archive).ok()) return loader::Status::IOException(path);
+  loader::Status failure;
+  out->source = std::make_unique<compiler::suite::JarSource>(out->archive.get(), &failure);
+  return failure;
 }
 
 // The suite's entries, then the extra class entry.
@@ -61,6 +108,43 @@
   compiler::suite::SuiteSource* suite_;
   const ExtraEntry& extra_;
   std::string name_;
+};
+
+// The entries of several suite elements, one element after the other. As in a class path, the
+// first element that has a name wins: an entry whose name an earlier element has is left out.
+// Names repeated within one element stay, as they do in a suite of that element alone.
+class JoinedSource : public compiler::suite::SuiteSource {
+ public:
+  // Borrows the elements' sources.
+  explicit JoinedSource(const std::vector<SuiteElement>& elements) {
+    std::unordered_set<std::string> seen;
+    for (const SuiteElement& element : elements) {
+      compiler::suite::SuiteSource* source = element.source.get();
+      std::vector<std::string> names;
+      size_t count = source->EntryCount();
+      for (size_t k = 0; k < count; k++) {
+        std::string name = source->EntryName(k);
+        if (seen.count(name) != 0) continue;
+        places_.push_back({source, k});
+        names.push_back(std::move(name));
+      }
+      seen.insert(names.begin(), names.end());
+    }
+  }
+  size_t EntryCount() const override { return places_.size(); }
+  std::string EntryName(size_t k) const override { return places_[k].source->EntryName(places_[k].entry); }
+  loader::Status ReadEntry(size_t k, std::vector<uint8_t>* out) override {
+    return places_[k].source->ReadEntry(places_[k].entry, out);
+  }
+  void MarkHandled(size_t k) override { places_[k].source->MarkHandled(places_[k].entry); }
+
+ private:
+  // Where a joined entry lies: its element's source and its index there.
+  struct Place {
+    compiler::suite::SuiteSource* source;
+    size_t entry;
+  };
+  std::vector<Place> places_;
 };
 
 // The device's writers, with every pass starting from a clean slate of unit arrays: a pass that
@@ -168,17 +252,19 @@
                                      const ExtraEntry& extra) {
   loader::Status ready = EnsureDefiner();
   if (!ready.ok()) return DriverStatus::Throw(ready);
-  std::unique_ptr<loader::zip::ZipArchive> archive;
+  std::vector<SuiteElement> elements;
+  for (const std::string& element_path : SuitePaths(suite)) {
+    SuiteElement element;
+    loader::Status opened = OpenElement(element_path, &element);
+    if (!opened.ok()) return DriverStatus::Throw(opened);
+    elements.push_back(std::move(element));
+  }
+  // Reads through the elements, which outlive it.
   std::unique_ptr<compiler::suite::SuiteSource> source;
-  if (IsFolder(suite)) {
-    source = std::make_unique<compiler::suite::FolderSource>(suite);
+  if (elements.size() == 1) {
+    source = std::move(elements.front().source);
   } else {
-    if (!loader::zip::ZipArchive::OpenFile(suite, &archive).ok()) {
-      return DriverStatus::Throw(loader::Status::IOException(suite));
-    }
-    loader::Status failure;
-    source = std::make_unique<compiler::suite::JarSource>(archive.get(), &failure);
-    if (!failure.ok()) return DriverStatus::Throw(failure);
+    source = std::make_unique<JoinedSource>(elements);
   }
   std::unique_ptr<WithExtraEntry> with_extra;
   compiler::suite::SuiteSource* entries = source.get();
@@ -220,12 +306,16 @@
   runtime_->EndOfCall();
   source.reset();
   compiled_archive_.reset();
-  if (status.ok() && mode == CompileMode::kStoredImage) compiled_archive_ = std::move(archive);
+  // The rewritten copy is one JAR's: a suite of several elements keeps no archive for it.
+  if (status.ok() && mode == CompileMode::kStoredImage && elements.size() == 1) {
+    compiled_archive_ = std::move(elements.front().archive);
+  }
   return status;
 }
 
 loader::Status CompileService::WriteCompiledCopy(const std::string& path, int threshold, bool* written) {
   *written = false;
+  // No archive is kept of a folder, nor of a suite of several JARs or folders.
   if (g_service == nullptr || g_service->compiled_archive_ == nullptr) return loader::Status::Ok();
   // The installed archive copy: the user's alone, as the stored image beside it.
   if (!platform::CreateEmptyFile(path)) return loader::Status::IOException(path);
